The realtime benchmark in the message list bench times one fixed mix of events, so a slowdown in edits, reactions, deliveries or reads cannot be traced to its kind, and the cost of listing new messages in bursts of different sizes is not measured. Its check is also weak: the list starts at the window limit, so the count would still match if every event were lost. Please time those four kinds separately, time new messages by burst size, and fail a realtime run when its newest message or its last edit is missing. The existing mix should keep its events.

The realtime benchmark seeds a list with 10,000 messages, builds 100,000 frames while the timer is paused, and then pushes them through the fake client. Out of every ten frames, four are new messages, two are edits, two are reaction updates, one is a delivery and one is a read. The result is a single time for the whole mix. If that time goes up, nothing in the report says which kind of event became slower.

The check after the pushes has a more serious gap. It compares only the list's count with MessagesProvider::kWindowLimit, which is 10,000, and the list already holds 10,000 messages before the first event. Suppose the decoder stopped recognising every one of these frames. The count would still be 10,000, the check would pass, and the benchmark would report an excellent time for doing nothing. A benchmark that looks faster when the work disappears is misleading exactly when someone relies on it.

So the check has to look at something the events change. With 100,000 events the mix sends 40,000 new messages, numbered from 10,001, so the newest must end up as "m50000". The last edit is event 99,995. Its step is 405, because 99,995 times 7919 leaves 405 modulo 5,000, so it targets "m49595" and sets the text "правка 99995". If all the frames were lost, the present lines would accept the run. The new ones would find "m10000" as the newest message and fail it with "the newest message did not arrive".

I put this check into ListFixture as fault(), which returns a message or nullptr. It keeps the window comparison with its present wording, then asks newestStoredMessage() for the newest message, and then, when it is given an edit, compares that message's text. Three benchmarks need the same answer, and the fixture already owns the provider, so a method there is simpler than three copies of the conditions.

The edit check rests on the frame carrying the whole new text, which the list is there to show. I do not make the same kind of check for reactions, deliveries and reads. The mix already sends deliveries to messages written by other members, and how the list records those for such messages is something I would still have to check. For these three kinds the run only confirms that the window and the newest message are intact, and I would rather have that than a check built on a guess.

New messages need extra care about when they are listed. The provider does not insert another member's newer message at once: it gathers arrivals and lists them at the end of the turn or of a 40 ms frame, and any other change of the list lists them first. The benchmark never runs the event loop while pushing. In the mix an edit follows every group of four arrivals, so they probably all get listed, but a run ending in new messages would leave them waiting. I therefore call flushArrivals() before the timer stops, so that listing them counts as part of the work.

To time the kinds separately I need to build frames outside the mix. Copying the payload literals into a second benchmark would let the two drift apart, and then the separate figures would no longer explain the mixed one. I move the edit, reaction, delivery and read payloads into eventFrame(), selected by an EventKind, and have the mix use it too. The order, targets and contents of the mix stay as they are: for event 4 the newest index is 10,004, the step is 1,676, and the target is still "m8328".

For a single kind I use 5,000 events instead of 100,000. The step 7919 shares no factor with 5,000, so over 5,000 events each of the 5,000 newest messages is targeted exactly once. A longer run would deliver the same message to the same recipient again and might time a cheap repeat instead of a real change. The last edit in such a run is event 4,999, which targets "m7919" with the text "правка 4999", and the check looks for exactly that.

Reads need their own treatment for the same reason. In the mix the read index follows the newest message, which keeps moving because new messages keep arriving. In a run made only of reads the newest message stays at 10,000, so reusing that rule would send the same index 5,000 times, and every event after the first would probably be a no-op. I therefore pass the read index to eventFrame() separately and let it climb from 5,001 to 10,000, one message per event.

New messages get a benchmark of their own rather than a fifth EventKind, because their cost depends on how many are listed together. It sends 10,000 of them and calls flushArrivals() after every 1, 40 or 400. One at a time is what a quiet conversation does, and 400 is what 10,000 messages a second bring within one 40 ms frame. The total is the same for every size, so the three results can be compared directly and show what gathering the arrivals saves.

That run also allows a stricter check. As many messages arrive as the window holds, so every seeded message must have been pushed out of it. If a single arrival were lost, the count would still be 10,000 and the newest could still be "m20000", but "m10000" would remain in the list to fill the gap. The benchmark looks for that id and fails the run if it finds it, which catches a loss in the middle of the stream that the newest message alone would miss.

The present code also continues after a failed check: it calls SkipWithError, destroys the fixture and then resumes timing. In a range-based loop Google Benchmark expects the body to break after SkipWithError, and a debug build of the library may treat resuming a skipped run as misuse. All three realtime benchmarks break at that point. The fixture is then destroyed on leaving the scope, with the timer already stopped.

Both the realtime and the memory benchmarks seed the same list, so that step becomes seed(), and the sizes become named constants. The memory benchmark takes its first heap reading after the fixture is built and before seed(), so it still measures what the provider keeps. The list of messages passed to the provider is a temporary inside seed(), so it is gone before the second reading. Bytes per message are divided by the same constant that sizes the list.

There is no separate test to write, because the checks are part of the benchmarks. What they should pin down is that the mix ends at "m50000" with its last edit in place, that the edit run ends with "m7919" rewritten, and that no seeded message survives an arrival run. It is worth confirming once that a deliberately wrong frame type makes each of these fail, since a check that cannot fail is the fault being repaired here.

@@ -1,6 +1,7 @@
 // An open message list at the sizes a busy conversation reaches: realtime events applied to a list
-// of 10,000 messages, a conversation of 100,000 messages opened around a message in its middle, and
-// the memory a list of 10,000 messages takes.
+// of 10,000 messages (mixed, one kind at a time, and new messages in bursts), a conversation of
+// 100,000 messages opened around a message in its middle, and the memory a list of 10,000 messages
+// takes.
 #include "core/config/api_config.h"
 #include "core/events/event_bus.h"
 #include "core/logging/api_logger.h"
@@ -18,18 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 using namespace vintorra;
 using vintorra::testing::FakeWebSocketClient;
 
 namespace {
+
+// How many messages a seeded list holds: as many as its window keeps.
+constexpr qint64 kListSize = 10000;
+// Edits, reactions and deliveries are spread over this many of the newest messages.
+constexpr qint64 kTargetSpan = 5000;
+
+QString messageId(qint64 index) { return QStringLiteral("m%1").arg(index); }
 
 // Every varying field derives from the index, so the benchmarks can name a message by its id
 // alone: index 83 gives "m83" by "u3". The default conversation matches the "c1" the benchmarks
 // bind to or select.
 QJsonObject messageJson(qint64 index, const QString &conversation = QStringLiteral("c1")) {
-    const QString id = QStringLiteral("m%1").arg(index);
+    const QString id = messageId(index);
     QJsonObject m{{"message_id", id},
                   {"conversation_id", conversation},
                   {"msg_index", index},
@@ -109,10 +120,57 @@
             return QJsonObject{{"payload", QJsonObject{{"messages", page}}}};
         });
     }
+
+    // Binds the list to "c1" and fills it with the messages 1 to kListSize.
+    void seed() {
+        provider.bindTo("c1");
+        provider.resetMessages(messages(kListSize, kListSize));
+    }
+
+    // What is wrong with the list after a run of events, or nullptr; `edit` is the id and the new
+    // text of the last edit, if there was one. A seeded list is as long as its window already, so
+    // the count alone would also pass with every event lost.
+    const char *fault(qint64 newest, const std::pair<QString, QString> &edit = {}) const {
+        if (provider.list().count() != MessagesProvider::kWindowLimit) return "the list did not keep its window";
+        const Message *top = provider.newestStoredMessage();
+        if (!top || top->id != messageId(newest)) return "the newest message did not arrive";
+        if (edit.first.isEmpty()) return nullptr;
+        const Message *edited = provider.getMessageById(edit.first);
+        return edited && edited->text == edit.second ? nullptr : "the last edit did not arrive";
+    }
 };
 
 void pushEvent(FakeWebSocketClient &client, const char *type, QJsonObject payload) {
     client.pushEvent(QJsonObject{{"type", QLatin1String(type)}, {"payload", std::move(payload)}});
+}
+
+using Frames = QList<std::pair<const char *, QJsonObject>>;
+
+enum class EventKind { edited, reaction, delivered, read };
+
+// Spreads the targets over the kTargetSpan newest indexes; while `newest` stays, that many events
+// in a row reach each of them once. At i = 4 with 10,004 as the newest, 31,676 % 5,000 is 1,676, so
+// the target is "m8328".
+QString targetId(qint64 newest, qint64 i) { return messageId(newest - (i * 7919) % kTargetSpan); }
+
+QString editedText(qint64 i) { return QStringLiteral("правка %1").arg(i); }
+
+// Event `i` of one kind; `newest` places its target, and only a read uses `lastRead`.
+std::pair<const char *, QJsonObject> eventFrame(EventKind kind, qint64 i, qint64 newest, qint64 lastRead) {
+    const QString target = targetId(newest, i);
+    switch (kind) {
+    case EventKind::edited:
+        return {"message.edited", QJsonObject{{"message_id", target}, {"conversation_id", "c1"}, {"text", editedText(i)}}};
+    case EventKind::reaction:
+        return {"message.reaction.updated",
+                QJsonObject{{"message_id", target}, {"conversation_id", "c1"},
+                            {"reactions", QJsonArray{QJsonObject{{"reaction_key", "eyes"}, {"count", i % 9 + 1}}}}}};
+    case EventKind::delivered:
+        return {"message.delivered", QJsonObject{{"message_id", target}, {"conversation_id", "c1"}, {"recipient_id", "u3"}}};
+    case EventKind::read:
+        break;
+    }
+    return {"conversation.read", QJsonObject{{"conversation_id", "c1"}, {"reader_id", "u3"}, {"last_read_index", lastRead}}};
 }
 
 } // namespace
@@ -125,45 +183,40 @@
         // part is the delivery of the events.
         state.PauseTiming();
         auto f = std::make_unique<ListFixture>();
-        f->provider.bindTo("c1");
-        f->provider.resetMessages(messages(10000, 10000));
-        QList<std::pair<const char *, QJsonObject>> frames;
+        f->seed();
+        Frames frames;
         frames.reserve(events);
+        std::pair<QString, QString> lastEdit;
         // Continues straight after the seeded messages, which end at 10,000.
-        qint64 next = 10001;
+        qint64 next = kListSize + 1;
         for (qint64 i = 0; i < events; ++i) {
-            // Spreads the targets over the 5,000 newest indexes sent so far. At i = 4, `next` is
-            // 10,005 and 31,676 % 5,000 is 1,676, so the target is "m8328".
-            const QString target = QStringLiteral("m%1").arg(next - 1 - (i * 7919) % 5000);
+            const qint64 newest = next - 1;
             // Of every ten events four are new messages, two edits, two reaction updates, one a
             // delivery and one a read, so 100,000 events add 40,000 messages.
             switch (i % 10) {
             case 0: case 1: case 2: case 3: frames.append({"message.new", messageJson(next++)}); break;
             case 4: case 5:
-                frames.append({"message.edited", QJsonObject{{"message_id", target}, {"conversation_id", "c1"},
-                                                             {"text", QStringLiteral("правка %1").arg(i)}}});
+                frames.append(eventFrame(EventKind::edited, i, newest, newest));
+                lastEdit = {targetId(newest, i), editedText(i)};
                 break;
-            case 6: case 7:
-                frames.append({"message.reaction.updated",
-                               QJsonObject{{"message_id", target}, {"conversation_id", "c1"},
-                                           {"reactions", QJsonArray{QJsonObject{{"reaction_key", "eyes"}, {"count", i % 9 + 1}}}}}});
-                break;
-            case 8:
-                frames.append({"message.delivered", QJsonObject{{"message_id", target}, {"conversation_id", "c1"}, {"recipient_id", "u3"}}});
-                break;
-            default:
-                frames.append({"conversation.read",
-                               QJsonObject{{"conversation_id", "c1"}, {"reader_id", "u3"}, {"last_read_index", next - 1}}});
+            case 6: case 7: frames.append(eventFrame(EventKind::reaction, i, newest, newest)); break;
+            case 8: frames.append(eventFrame(EventKind::delivered, i, newest, newest)); break;
+            default: frames.append(eventFrame(EventKind::read, i, newest, newest));
             }
         }
         state.ResumeTiming();
         // Order must be kept, since later events may target messages that earlier ones added. The
         // payloads are moved out, so the frames serve one pass only.
         for (auto &[type, payload] : frames) pushEvent(f->client, type, std::move(payload));
-        state.PauseTiming();
-        // The pushes must leave the list at exactly its window limit; any other count marks the
-        // run as failed.
-        if (f->provider.list().count() != MessagesProvider::kWindowLimit) state.SkipWithError("the list did not keep its window");
+        // No event loop runs here to end the frame, so arrivals still waiting are listed by hand.
+        f->provider.flushArrivals();
+        state.PauseTiming();
+        // The pushes must leave the list at exactly its window limit, with the newest message and
+        // the last edit in it; anything else marks the run as failed and ends it.
+        if (const char *fault = f->fault(next - 1, lastEdit)) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Destroyed while the timer is stopped, so tearing down the fixture isn't counted.
         f.reset();
         state.ResumeTiming();
@@ -171,6 +224,68 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 BENCHMARK(BM_RealtimeEventsOn10k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 5,000 events of one kind onto a list of 10,000, to tell which kind a slower mix comes from.
+static void BM_OneEventKindOn10k(benchmark::State &state, EventKind kind) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<ListFixture>();
+        f->seed();
+        Frames frames;
+        frames.reserve(kTargetSpan);
+        // The read index climbs by one per event up to the newest message, so no read repeats.
+        for (qint64 i = 0; i < kTargetSpan; ++i)
+            frames.append(eventFrame(kind, i, kListSize, kListSize - kTargetSpan + 1 + i));
+        std::pair<QString, QString> lastEdit;
+        if (kind == EventKind::edited) lastEdit = {targetId(kListSize, kTargetSpan - 1), editedText(kTargetSpan - 1)};
+        state.ResumeTiming();
+        for (auto &[type, payload] : frames) pushEvent(f->client, type, std::move(payload));
+        state.PauseTiming();
+        if (const char *fault = f->fault(kListSize, lastEdit)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTargetSpan);
+}
+BENCHMARK_CAPTURE(BM_OneEventKindOn10k, edited, EventKind::edited)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OneEventKindOn10k, reaction, EventKind::reaction)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OneEventKindOn10k, delivered, EventKind::delivered)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OneEventKindOn10k, read, EventKind::read)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 10,000 new messages onto a list of 10,000, listed so many at a time: from one, as in a quiet
+// conversation, to the 400 that 10,000 messages a second bring in one kArrivalFrame.
+static void BM_ArrivalBurstsOn10k(benchmark::State &state) {
+    const qint64 burst = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<ListFixture>();
+        f->seed();
+        QList<QJsonObject> payloads;
+        payloads.reserve(kListSize);
+        for (qint64 i = 1; i <= kListSize; ++i) payloads.append(messageJson(kListSize + i));
+        state.ResumeTiming();
+        for (qint64 from = 0; from < kListSize; from += burst) {
+            const qint64 end = std::min(kListSize, from + burst);
+            for (qint64 i = from; i < end; ++i) pushEvent(f->client, "message.new", std::move(payloads[i]));
+            f->provider.flushArrivals();
+        }
+        state.PauseTiming();
+        const char *fault = f->fault(2 * kListSize);
+        // The arrivals fill the whole window, so a seeded message still listed stands for a lost one.
+        if (!fault && f->provider.getMessageById(messageId(kListSize))) fault = "an arrival was lost";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kListSize);
+}
+BENCHMARK(BM_ArrivalBurstsOn10k)->Arg(1)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A conversation of 100,000 messages opened around message 50,000: the time until its first page
 // is in the list.
@@ -206,13 +321,12 @@
             auto f = std::make_unique<ListFixture>();
             // Read after the fixture is built, so its own cost is left out of the difference.
             const size_t empty = mallinfo2().uordblks;
-            f->provider.bindTo("c1");
-            // The temporary list passed in is gone by the end of this statement, so the next
+            // The temporary list that fills the provider is gone when this returns, so the next
             // reading counts what the provider keeps.
-            f->provider.resetMessages(messages(10000, 10000));
+            f->seed();
             const size_t full = mallinfo2().uordblks;
             state.counters["list_MiB"] = static_cast<double>(full - empty) / (1024.0 * 1024.0);
-            state.counters["bytes_per_message"] = static_cast<double>(full - empty) / 10000.0;
+            state.counters["bytes_per_message"] = static_cast<double>(full - empty) / static_cast<double>(kListSize);
         }
         state.ResumeTiming();
     }
